Swaying and cutout materials get the wrong silhouette outside the lit pass. The lit shaders bend grass under SWAY and discard pixels under ALPHA_TEST, but the depth-only and outline shaders ignore both defines. The shadow map and the hover outline therefore show grass at rest, and a cutout casts a solid shadow.

Building the depth-only and outline programs with SWAY should bend the mesh exactly as the lit pass does. Building the depth-only pair with ALPHA_TEST should drop the pixels that the lit pass drops. Programs built without these defines must draw as they do today.

The lit vertex stage moves a swaying vertex under SWAY. It takes a sine of `u_time` and the world position, scales it by `u_sway` and the local height, and adds the result to `world.xz`. `kDepthVertex` has no such step. It computes `u_view_proj * (i_model * vec4(a_position, 1.0))` and stops, and its comment admits that a swaying mesh is drawn in its resting shape. `kOutlineVertex` starts from the same resting product.

This is worse than a frozen shadow beside moving grass. The lit stage computes `v_shadow` from the swayed `world.xyz`, so a blade looks itself up at its bent position in a map that holds it upright. The self-shadow then slides over the blade as the wind changes. The hover outline has a matching fault, because its mask and its shell both stand still while the lit blade moves through them.

An example shows the size of the error. Take a vertex whose local height is 1.5 and whose world position is (2, 1.5, 1), with `u_sway` at 0.2 and `u_time` at 0. The phase is 2 * 0.6 + 1 * 0.45 = 1.65, and its sine is about 0.997. The lit stage moves the vertex to about (2.299, 1.5, 1.179), but the depth and outline stages leave it at (2, 1.5, 1). With SWAY in all three programs, each one arrives at (2.299, 1.5, 1.179).

Cutouts have a similar gap in the fragment stage. The lit stage discards when `albedo.a < u_cutoff`, whereas `kDepthFragment` writes white for every pixel it gets. With a material alpha of 1.0, a vertex alpha of 0.3 and a cutoff of 0.5, the lit pixel disappears but the depth pass still records it, so the hole casts a shadow. Under ALPHA_TEST the depth pass now compares 0.3 with 0.5 and discards too. An alpha of exactly 0.5 survives in both passes, because both use a strict less-than.

The simplest fix would be to paste the sine into two more shaders. I don't want that, because the constants 1.7, 0.6 and 0.45 would then exist three times, and anyone who tuned the wind in one place would separate the passes again. The point of the change is that the passes agree, so the displacement should have a single source. I move it into `ApplySway`, which lives in a GLSL piece called `kMeshVertex` that starts all three vertex stages. That piece also declares what they all need: `a_position`, `i_model` and `u_view_proj`.

The exported names are `const char* const`, and the rest of the program knows them as such, so the pieces have to be put together without changing that type. A macro holding a multi-line raw string would be the obvious route, but some compilers reject a raw string that spans lines inside a `#define`. Quoting each GLSL line with `\n` would work, but it reads badly next to the raw strings here. A small constexpr `Join` over `std::array` keeps the raw strings and does the work at compile time. Each exported pointer is then the `data()` of a constexpr array with static storage, so it is constant-initialised and does not depend on initialisation order.

The arithmetic in `Join` needs care. Both array sizes include the terminating zero. The head therefore contributes A - 1 characters, the tail contributes B including its terminator, and the total is A + B - 1. Copying the head's zero as well would end the string after the shared piece, and the stage would have no `main`.

`ApplySway` takes the world position as `inout` and returns the gust, because the lit stage also tints the colour by `1.0 + 0.12 * wave`. Without SWAY, or when `u_sway` is not positive, it returns 0.0 and leaves the position alone. The tint is then a multiplication by exactly 1.0, so the lit stage can call the function unconditionally. The sine stays behind the define, since its comment says that the software renderer would otherwise run it for every vertex.

One detail of the lit stage is easy to break. `v_world` is assigned before the sway, so whatever the fragment stage derives from it uses the resting position. If the shared function returned the finished world position, `v_world` would shift without anyone asking for it. That is why `ApplySway` modifies a position that the caller has already computed, and why the lit stage calls it at the point where the old block stood.

In the outline, only the starting position moves. The push direction still comes from `i_normal * a_outline`, that is, from the normal of the resting mesh, just as the lit stage keeps its own normal when it sways. Bending the normals would be a separate visual decision, and the outline's width in pixels does not depend on it.

ALPHA_TEST in the depth pair changes the interface between its two stages. The vertex stage has to read `a_color` at location 3 and pass it on as `v_color`, and the fragment stage has to declare that input together with `u_color` and `u_cutoff`. Both stages must therefore be built with the define or both without it, the same rule that SHADOW_TAPS already imposes on the lit pair. The file's opening comment should say so. All of it sits behind the define because a shader that may discard loses the early depth test, and the solid casters should keep it.

The depth pair also draws the stencil mask under an outline, and there the cutout test is probably unwelcome. The outline's own fragments are not cut out, so holes in the mask would let the outline colour fill them. I note that next to the test instead of trying to tell the two uses apart in GLSL, since whoever builds the program knows which one it is for. SWAY has no such exception: the mask and the outline should both have it or both lack it.

Nothing changes on screen until the renderer asks for these variants. It has to define SWAY or ALPHA_TEST for the relevant programs, and it has to set `u_sway` and `u_time`, or `u_color` and `u_cutoff`, to the values it gives the lit pass for the same frame and material. A different `u_time` would bring back the mismatch. Without the defines, the depth and outline stages still multiply the matrices in the same order and write the same white. In the lit stage, `u_sway` and `u_time` are no longer declared without SWAY, but nothing read them there, so they were not active uniforms anyway.

The tests that matter compile and link each pair, with and without its defines, under both OpenGL 3.3 core and OpenGL ES 3.0. A render test could draw one tall quad with SWAY through the lit and depth programs, using the same `u_time`, and compare the covered pixels. Another could draw a quad with vertex alpha on both sides of the cutoff and expect depth only where the lit pass leaves colour. A third should set `u_sway` to 0 and check that the SWAY variant matches the plain one.

@@ -3,26 +3,74 @@
  * surfaces, depth only, hover outline and canvas. Within a pair the `out` names of the vertex
  * stage must match the `in` names of the fragment stage, type and `flat` included. Costly features
  * sit behind defines (SWAY, SHADOW_TAPS, ALPHA_TEST, FOG_MODE, TEXTURED), so one string yields
- * several variants. SHADOW_TAPS changes the interface between the lit stages, so both must be
- * built with it or both without.
+ * several variants. SHADOW_TAPS changes the interface between the lit stages and ALPHA_TEST the
+ * one between the depth stages, so both stages of such a pair must be built with it or both
+ * without.
+ *
+ * The lit, depth and outline vertex stages draw the same mesh, so they start with the same piece
+ * of GLSL (kMeshVertex), which holds their common inputs and the wind. A material that sways needs
+ * SWAY in each pass that draws it, and a cutout material needs ALPHA_TEST in the shadow map as
+ * well; otherwise the passes disagree about its shape.
  */
 #include "backend/sdl/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hollowfen::shaders {
 
-const char* const kLitVertex = R"(
+namespace {
+
+// Puts a shared piece of GLSL in front of a stage's own text. This happens at compile time, so the
+// exported names stay plain C strings. Both sizes count the terminating zero; only the tail's is
+// kept.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> Join(const char (&head)[A], const char (&tail)[B]) {
+  std::array<char, A + B - 1> text{};
+  for (std::size_t i = 0; i + 1 < A; ++i) text[i] = head[i];
+  for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = tail[i];
+  return text;
+}
+
+// The head of each vertex stage that draws the mesh. The wind has its only definition here, so
+// passes that get the same defines, u_sway and u_time put a vertex in the same place.
+constexpr char kMeshVertex[] = R"(
 layout(location = 0) in vec3 a_position;
+layout(location = 5) in mat4 i_model;
+
+uniform mat4 u_view_proj;
+#ifdef SWAY
+uniform float u_sway;  // grass: sway per unit of height, 0 for everything else
+uniform float u_time;  // seconds, for the wind
+#endif
+
+// Bends a vertex, given at its resting place in the world, with the wind.
+// Returns the gust there, from -1 to 1, or 0 if the mesh does not sway.
+float ApplySway(inout vec4 world) {
+  float wave = 0.0;
+#ifdef SWAY
+  // Only swaying materials get this variant: the software renderer would run
+  // the sine for every vertex of everything else too.
+  if (u_sway > 0.0) {
+    // A gust rolls across the field: its phase follows the world position.
+    wave = sin(u_time * 1.7 + world.x * 0.6 + world.z * 0.45);
+    world.xz += u_sway * max(a_position.y, 0.0) * vec2(wave, 0.6 * wave);
+  }
+#endif
+  return wave;
+}
+)";
+
+}  // namespace
+
+constexpr auto kLitVertexText = Join(kMeshVertex, R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 3) in vec4 a_color;
-layout(location = 5) in mat4 i_model;
 layout(location = 9) in mat3 i_normal;
 
-uniform mat4 u_view_proj;
 uniform mat4 u_light_view_proj;
 uniform vec3 u_light_dir;      // towards the sun
 uniform float u_normal_offset; // world units, against shadow acne
-uniform float u_sway;          // grass: sway per unit of height, 0 for everything else
-uniform float u_time;          // seconds, for the wind
 
 out vec3 v_world;
 out vec3 v_normal;
@@ -37,16 +85,10 @@
   v_world = world.xyz;
   v_normal = n;
   v_color = a_color;
-#ifdef SWAY
-  // Only swaying materials get this variant: the software renderer would run
-  // the sine for every vertex of everything else too.
-  if (u_sway > 0.0) {
-    // A gust rolls across the field: its phase follows the world position.
-    float wave = sin(u_time * 1.7 + world.x * 0.6 + world.z * 0.45);
-    world.xz += u_sway * max(a_position.y, 0.0) * vec2(wave, 0.6 * wave);
-    v_color.rgb *= 1.0 + 0.12 * wave;
-  }
-#endif
+  // v_world above keeps the resting place; what follows uses the bent one.
+  float wave = ApplySway(world);
+  // The gust also shows as a passing light and dark; without sway this is 1.
+  v_color.rgb *= 1.0 + 0.12 * wave;
 #ifdef SHADOW_TAPS
   // Grazing surfaces need a larger push to stay out of their own shadow.
   float grazing = 1.0 - clamp(dot(n, u_light_dir), 0.0, 1.0);
@@ -54,7 +96,8 @@
 #endif
   gl_Position = u_view_proj * world;
 }
-)";
+)");
+const char* const kLitVertex = kLitVertexText.data();
 
 // Shadow dims only the sun's term, and points outside the map count as lit. With a shadow distance
 // of 40, shadows are at full strength up to 32, half at 36 and gone at 40. FogFactor is the share
@@ -130,6 +173,8 @@
 #ifdef ALPHA_TEST
   // Only cutout materials get this variant: a shader that may discard loses
   // the early depth test, which a forest's overdraw needs.
+  // kDepthFragment runs the same test on u_color * v_color, so that shadows
+  // have the same holes: keep the two alike.
   if (albedo.a < u_cutoff) discard;
 #endif
   vec3 n = normalize(v_normal);
@@ -156,48 +201,74 @@
 }
 )";
 
-// Applies the matrices in the same order as the lit and outline shaders, but without sway, so a
-// swaying mesh is drawn here in its resting shape.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 5) in mat4 i_model;
-
-uniform mat4 u_view_proj;
-
-void main() {
-  gl_Position = u_view_proj * (i_model * vec4(a_position, 1.0));
-}
-)";
+// Applies the matrices in the same order as the lit and outline shaders. With SWAY, and the u_sway
+// and u_time of the lit pass, a swaying mesh bends here as it does there; without SWAY it is drawn
+// in its resting shape. ALPHA_TEST hands the vertex colour to kDepthFragment, whose cutout test
+// needs its alpha.
+constexpr auto kDepthVertexText = Join(kMeshVertex, R"(
+#ifdef ALPHA_TEST
+layout(location = 3) in vec4 a_color;
+
+out vec4 v_color;
+#endif
+
+void main() {
+  vec4 world = i_model * vec4(a_position, 1.0);
+  ApplySway(world);
+#ifdef ALPHA_TEST
+  // No tint from the gust: it changes only rgb, and the test reads alpha.
+  v_color = a_color;
+#endif
+  gl_Position = u_view_proj * world;
+}
+)");
+const char* const kDepthVertex = kDepthVertexText.data();
 
 // The colour is a constant, as depth and stencil are what count. White still lands in any colour
 // buffer that is attached with colour writes on.
 const char* const kDepthFragment = R"(
+#ifdef ALPHA_TEST
+in vec4 v_color;
+
+uniform vec4 u_color;  // the material's, as in the lit stage
+uniform float u_cutoff;
+#endif
+
 out vec4 o_color;
 
 void main() {
+#ifdef ALPHA_TEST
+  // The lit stage's test, so the sun shines through a cutout's holes. Meant
+  // for the shadow map: in the mask under an outline, the outline's colour
+  // would fill the holes. Solid casters go without, for the early depth test.
+  if ((u_color * v_color).a < u_cutoff) discard;
+#endif
   o_color = vec4(1.0);
 }
 )";
 
-const char* const kOutlineVertex = R"(
-layout(location = 0) in vec3 a_position;
+// Pushes the mesh outwards from the shape that the mask has, so SWAY must match the mask's program:
+// both with it, and with the same u_sway and u_time, or both without. The push follows the resting
+// normal, as the lit stage's light does.
+constexpr auto kOutlineVertexText = Join(kMeshVertex, R"(
 layout(location = 4) in vec3 a_outline;
-layout(location = 5) in mat4 i_model;
 layout(location = 9) in mat3 i_normal;
 
-uniform mat4 u_view_proj;
 uniform vec2 u_pixel;   // one pixel in normalised device units
 uniform float u_width;  // pixels
 
 void main() {
-  vec4 clip = u_view_proj * (i_model * vec4(a_position, 1.0));
+  vec4 world = i_model * vec4(a_position, 1.0);
+  ApplySway(world);
+  vec4 clip = u_view_proj * world;
   vec4 towards = u_view_proj * vec4(normalize(i_normal * a_outline), 0.0);
   float len = length(towards.xy);
   vec2 dir = len > 1e-6 ? towards.xy / len : vec2(0.0);
   clip.xy += dir * u_pixel * u_width * clip.w;
   gl_Position = clip;
 }
-)";
+)");
+const char* const kOutlineVertex = kOutlineVertexText.data();
 
 // Reads no varyings, so it fits a vertex stage that only sets gl_Position. Alpha goes out as
 // given, not premultiplied.
